The server journeys accept too little as proof that a killed server is back. A services row reading "connected, not answering" also passes the wait for "connected", and the camera journey accepts any "connection closed" line in the message log, whichever server it concerns. The lost row also tells the user that OK tries now, yet no journey presses OK on a lost server, and none loses the same server twice. Please make the journeys tell an answering server from a silent one, tie the log checks to the server concerned, and cover a server lost twice and brought back with OK.

Two journeys kill indiserver and start it again, and both read the outcome in the services list and the message log. Each builds the row's start from the loopback address and the port, opens the preferences, waits for the lost text, starts the server and waits for the connected text. The steps are nearly the same, but the checks are not equally strict, and that is where I start.

The first weakness is in aRowSays, which is a plain substring search over all rows. Both restart journeys call it with the row's name followed by " - connected". The silent-server journey calls it with the same name followed by " - connected, not answering". The shorter text is the beginning of the longer one, so the wait for a healthy server is also satisfied by the text that describes a mute one.

Take port 7624 as an example, with a row that reads "127.0.0.1 (7624) - connected, not answering". Today aRowSays with "127.0.0.1 (7624) - connected" returns true, and the restart journey goes on as if the server were well. With the new check, saysConnected returns false for that row and the wait continues. For "127.0.0.1 (7624) - connected" both give true, so the healthy case passes as before.

There is a limit to this check. A server that has only just taken the connection probably reads as plainly connected until the application decides that it is silent. The row alone therefore cannot prove that the server answers. The journeys still wait for the device or the camera to return after the row, and that remains the stronger evidence. The row check simply stops accepting a text that says the opposite of what is being waited for.

I do not want to demand that the whole row equals the name plus " - connected". The present checks only establish that this text occurs in the row, and whether something may follow it would still have to be checked. Excluding the one known contrary text is enough and assumes nothing new about the wording.

The second weakness is in the message log. The first journey looks for the address, the port and ": connection closed", while the camera journey looks for "connection closed" alone. A line about port 7000 would satisfy the camera journey although its peer runs on port 7624. I want both to ask for the peer's own line, and I also want the camera journey to look for "connected again", which the first journey already expects after the same kill and restart.

Once a server is lost twice in one run, asking whether the line exists is no longer enough, because the line from the first loss would answer for the second. So I count the matching lines before the kill and wait for the count to exceed that number. With one earlier closing line the count starts at 1, and only a second line satisfies the wait. JourneyUser documents that the log shows a line a moment after it was written and advises waiting for the count to grow, so waiting is also the right form here.

The row deserves a small class of its own, ServerRow, made from the application and a port. It finds the row that starts with that server's name and answers whether the row is lost, connected or not answering. The alternative is to keep the free functions and pass a longer string or an extra exclusion at each call, but then every journey has to remember the overlap between the two texts. Keeping it in one place also ties the reason "the server closed the connection" to the peer's row, where today any row in the list could supply it.

The lost text keeps its regular expression unchanged, including the seconds, the hint about OK and the reason in brackets. When the list is hidden or has no such row, the text is empty. All three states are then false, so a wait cannot succeed on a closed preferences window.

The shared steps become two helpers. One kills the server, waits for the sign that the journey itself names, and reads the loss in the panel and the log. The other starts the server again, reads its return and closes the panel with Cancel. The sign has to be a parameter, because one journey watches the device leave the property browser and the other waits for the camera notice. I leave the check of the reason in the first journey only. A later failed attempt may well replace that reason, so I would not widen the check to journeys that do not make it today.

The new journey covers the hint in the lost row. It kills the server, reads the loss, starts the server again and clicks OK with nothing else changed in the preferences. It then waits for the CCD simulator in the property browser and for the connected row, and it does all of this twice. The second round matters because it begins from a connection that was itself restored, which neither existing journey exercises.

That journey does not measure how quickly OK acts. The application also tries again by itself, so a return after OK could come from either attempt, and a time limit tight enough to separate them would be fragile on a slow machine. What it does pin down is that OK on a lost server keeps the server in the list, that the device comes back, and that a second loss is reported and recovered from like the first. I name the test accordingly and make no claim about speed.

Between OK and the next look at the services list, the new journey visits the property browser. This is what a user would do, and it means the connected row is read from freshly opened preferences. The waits that the loop states itself carry the number of the loss in their descriptions, because an error thrown by waitUntil shows only its description. The driver count at the end of each round confirms that the new server runs its own indi_simulator_ccd.

The remaining changes follow from these. The silent-server journey reads its row through the same class and keeps looking for "connected, not answering". Opening the preferences and opening the property browser at a device get short helpers, since the journeys repeat both. The helper that takes the sign uses std::function, so the file should include functional itself, and the opening comment should mention the second loss and the use of OK.

@@ -1,5 +1,6 @@
 // A user's evening with servers that misbehave: indiserver killed in the middle of the work and
-// started again on its port, and a server that takes the connection and never says a word.
+// started again on its port (found again by itself, or after the user's OK, twice in a row), and
+// a server that takes the connection and never says a word.
 
 #include "app/main_window.h"
 #include "journey_app.h"
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QTreeView>
 #include <arpa/inet.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <regex>
@@ -36,11 +38,31 @@
     return rows;
 }
 
-bool aRowSays(JourneyApp& app, const std::string& text) {
-    for (const std::string& row : serviceRows(app))
-        if (row.find(text) != std::string::npos) return true;
-    return false;
-}
+// What the services list says of the server on this port of 127.0.0.1.
+class ServerRow {
+public:
+    ServerRow(JourneyApp& app, int port) : app_(app), name_("127.0.0.1 (" + std::to_string(port) + ")") {}
+
+    // The row as the user reads it, "" while the list is out of sight or has no such row.
+    std::string text() const {
+        for (const std::string& row : serviceRows(app_))
+            if (row.rfind(name_, 0) == 0) return row;
+        return {};
+    }
+    bool says(const std::string& what) const { return text().find(what) != std::string::npos; }
+    bool saysNotAnswering() const { return says(name_ + " - connected, not answering"); }
+    // Connected, and not said to be silent (that text begins with the same words).
+    bool saysConnected() const { return says(name_ + " - connected") && !saysNotAnswering(); }
+    // The server is lost, when it is tried again, that OK tries it now, and why.
+    bool saysLost() const {
+        static const std::regex lost(R"(.* - lost, trying again in \d+ s; OK tries now \(.+\))");
+        return std::regex_match(text(), lost);
+    }
+
+private:
+    JourneyApp& app_;
+    std::string name_;
+};
 
 // Whether the property browser lists a device of this name.
 bool deviceListed(JourneyApp& app, const std::string& device) {
@@ -69,12 +91,44 @@
     return false;
 }
 
-// The row says the server is lost, when it is tried again, that OK tries it now, and why.
-bool aRowSaysLost(JourneyApp& app, const std::string& row) {
-    const std::regex lost(R"(.* - lost, trying again in \d+ s; OK tries now \(.+\))");
-    for (const std::string& text : serviceRows(app))
-        if (text.rfind(row, 0) == 0 && std::regex_match(text, lost)) return true;
-    return false;
+void openPreferences() {
+    JourneyUser::menu({APP_NAME(), "Preferences"});
+}
+
+// The property browser opened from the Window menu, and the device waited for in it.
+void openBrowserAt(JourneyApp& app, const std::string& device, const std::string& when = {}) {
+    JourneyUser::menu({"Window", "Properties"});
+    JourneyUser::waitUntil([&] { return deviceListed(app, device); }, device + " in the property browser" + when);
+}
+
+// How many lines of the message log say this of the peer.
+std::size_t linesAbout(const JourneyPeer& peer, const std::string& what) {
+    return JourneyUser::loggedTimes("127.0.0.1:" + std::to_string(peer.port()) + ": " + what);
+}
+
+// The server killed: waits for the sign of it that the user has in view, then reads the loss in
+// the services panel (which stays open) and in a new line of the message log.
+void killAndReadTheLoss(JourneyPeer& peer, const ServerRow& row, const std::function<bool()>& sign,
+                        const std::string& what) {
+    const std::size_t before = linesAbout(peer, "connection closed");
+    peer.kill();
+    JourneyUser::waitUntil(sign, what);
+    openPreferences();
+    JourneyUser::waitUntil([&] { return row.saysLost(); }, "the services panel to say the server is lost");
+    JourneyUser::waitUntil([&] { return linesAbout(peer, "connection closed") > before; },
+                           "the message log to say the connection closed");
+}
+
+// The server started again with the services panel open: it is connected again without a click,
+// as the panel and a new line of the message log say. Then the panel is closed.
+void startAgainAndReadTheReturn(JourneyPeer& peer, const ServerRow& row) {
+    const std::size_t before = linesAbout(peer, "connected again");
+    peer.startAgain();
+    JourneyUser::waitUntil([&] { return row.saysConnected(); },
+                           "the services panel to say the server is connected again");
+    JourneyUser::waitUntil([&] { return linesAbout(peer, "connected again") > before; },
+                           "the message log to say the server is connected again");
+    JourneyUser().within("Preferences").click("Cancel");
 }
 
 // A run of this many frames in the camera window, waited for to its end.
@@ -117,8 +171,7 @@
     JourneyPeer peer({"indi_simulator_ccd"});
     JourneyApp app("");
     peer.addThroughServices();
-    JourneyUser::menu({"Window", "Properties"});
-    JourneyUser::waitUntil([&] { return deviceListed(app, kCcd); }, "the CCD simulator in the property browser");
+    openBrowserAt(app, kCcd);
     // The user opens the device (and with it the group of its connection) and one more group.
     const JourneyUser browser = JourneyUser().within("Properties");
     browser.clickRow(kCcd);
@@ -136,21 +189,13 @@
     ASSERT_TRUE(rowOpen(app, kCcd, "Simulator Config"));
     ASSERT_FALSE(rowOpen(app, kCcd, "Options"));
 
-    peer.kill();
-    JourneyUser::waitUntil([&] { return !deviceListed(app, kCcd); }, "the CCD simulator to leave with its server");
-    JourneyUser::menu({APP_NAME(), "Preferences"});
-    const std::string row = "127.0.0.1 (" + std::to_string(peer.port()) + ")";
-    JourneyUser::waitUntil([&] { return aRowSaysLost(app, row); }, "the services panel to say the server is lost");
-    EXPECT_TRUE(aRowSays(app, "the server closed the connection"));
-    EXPECT_TRUE(JourneyUser::logged("127.0.0.1:" + std::to_string(peer.port()) + ": connection closed"));
-
-    peer.startAgain();
-    JourneyUser::waitUntil([&] { return aRowSays(app, row + " - connected"); },
-                           "the services panel to say the server is connected again");
-    EXPECT_TRUE(JourneyUser::logged("127.0.0.1:" + std::to_string(peer.port()) + ": connected again"));
-    JourneyUser().within("Preferences").click("Cancel");
-    JourneyUser::menu({"Window", "Properties"});
-    JourneyUser::waitUntil([&] { return deviceListed(app, kCcd); }, "the CCD simulator back in the property browser");
+    const ServerRow row(app, peer.port());
+    killAndReadTheLoss(
+        peer, row, [&] { return !deviceListed(app, kCcd); }, "the CCD simulator to leave with its server");
+    EXPECT_TRUE(row.says("the server closed the connection"));
+
+    startAgainAndReadTheReturn(peer, row);
+    openBrowserAt(app, kCcd, " again");
     // The tree opens as the user left it, and only so.
     JourneyUser::waitUntil(
         [&] {
@@ -160,6 +205,30 @@
     EXPECT_FALSE(rowOpen(app, kCcd, "Options"));
     // Asked for by Zeta, the new server's own driver defined it.
     EXPECT_EQ(peer.server().driverPids().count("indi_simulator_ccd"), 1u);
+}
+
+TEST(JourneyServers, AServerLostTwiceComesBackWithItsDeviceEachTimeAfterTheUserPressesOK) {
+    JourneyPeer peer({"indi_simulator_ccd"});
+    JourneyApp app("");
+    peer.addThroughServices();
+    openBrowserAt(app, kCcd);
+
+    const ServerRow row(app, peer.port());
+    for (int loss = 1; loss <= 2; ++loss) {
+        const std::string when = " (loss " + std::to_string(loss) + ")";
+        killAndReadTheLoss(
+            peer, row, [&] { return !deviceListed(app, kCcd); }, "the CCD simulator to leave" + when);
+
+        // The lost row offers OK: pressed with nothing changed, it keeps the server.
+        peer.startAgain();
+        JourneyUser().within("Preferences").click("OK");
+        openBrowserAt(app, kCcd, when);
+        openPreferences();
+        JourneyUser::waitUntil([&] { return row.saysConnected(); },
+                               "the services panel to say the server is connected again" + when);
+        JourneyUser().within("Preferences").click("Cancel");
+        EXPECT_EQ(peer.server().driverPids().count("indi_simulator_ccd"), 1u) << when;
+    }
 }
 
 TEST(JourneyServers, AServerKilledAndStartedAgainComesBackWithItsCameraAndTheNextRunWritesItsFiles) {
@@ -173,17 +242,10 @@
     camera.click("Folder");
     captureRun(camera, folder.path(), 2);
 
-    peer.kill();
-    JourneyUser::waitUntil([&] { return camera.sees("Camera notice"); }, "the camera window to say the camera went");
-    JourneyUser::menu({APP_NAME(), "Preferences"});
-    const std::string row = "127.0.0.1 (" + std::to_string(peer.port()) + ")";
-    JourneyUser::waitUntil([&] { return aRowSaysLost(app, row); }, "the services panel to say the server is lost");
-    EXPECT_TRUE(JourneyUser::logged("connection closed"));
-
-    peer.startAgain();
-    JourneyUser::waitUntil([&] { return aRowSays(app, row + " - connected"); },
-                           "the services panel to say the server is connected again");
-    JourneyUser().within("Preferences").click("Cancel");
+    const ServerRow row(app, peer.port());
+    killAndReadTheLoss(
+        peer, row, [&] { return camera.sees("Camera notice"); }, "the camera window to say the camera went");
+    startAgainAndReadTheReturn(peer, row);
 
     // No click in the camera window: the camera is taken up again as it was chosen.
     JourneyUser::waitUntil([&] { return !camera.sees("Camera notice") && camera.enabled("Duration (s)"); },
@@ -199,7 +261,7 @@
 TEST(JourneyServers, AServerThatTakesTheConnectionAndNeverAnswersIsShownAsSuchAndTheWindowGoesOn) {
     SilentServer silent;
     JourneyApp app;
-    JourneyUser::menu({APP_NAME(), "Preferences"});
+    openPreferences();
     const JourneyUser preferences = JourneyUser().within("Preferences");
     const JourneyUser services = preferences.within("Services");
     services.type("Host", "127.0.0.1");
@@ -210,9 +272,9 @@
     // The window answers while the server says nothing: a camera is chosen and connected.
     journey::chooseCamera("Simulated Camera");
 
-    JourneyUser::menu({APP_NAME(), "Preferences"});
-    const std::string row = "127.0.0.1 (" + std::to_string(silent.port) + ")";
-    JourneyUser::waitUntil([&] { return aRowSays(app, row + " - connected, not answering"); },
+    openPreferences();
+    const ServerRow row(app, silent.port);
+    JourneyUser::waitUntil([&] { return row.saysNotAnswering(); },
                            "the services panel to say the server does not answer");
     preferences.click("Cancel");
 }
